Several checks in the viewer's listing and animation tests pass even when the behaviour they describe is broken, because their inputs happen to give the same answer either way. The scene's triangle total equals the first material's index count, the skinned model has as many bones as triangles, and the "none plays" step starts from an index that wraps round to 0 anyway. Choosing an animation by name has similar blind spots, and a folder in front of a file name is not covered. The inputs should tell right from wrong, with no existing expectation weakened.

These tests describe the right behaviour, but some of their inputs cannot show when it goes wrong. A check is only useful if a plausible mistake in the viewer changes the value it compares. In several places here the mistaken value and the correct value are the same number, so the check would stay green. That is a fault in the tests' own logic, and I can correct it without touching the viewer.

The clearest case is NextAnimation. The comment says that the current index 5 is ignored when none plays, and the check expects 0 from NextAnimation(false, 5, 3). Suppose the function ignored its playing argument and always stepped with a remainder: (5 + 1) % 3 is 0, so the check would still pass. A version that compares current + 1 with the count and falls back to 0 also passes, because 6 is not below 3. The check therefore says nothing about the argument it is meant to cover.

Starting from index 1 fixes that. With a count of 3, stepping from 1 gives 2, which the test already expects when an animation plays, while the correct answer when none plays is 0. Starting from 0 separates the two as well, since stepping would give 1. I keep the call with 5, because an index outside the range is still a fair input, and its comment now says that it would come round to 0 in any case. The header promises the first animation when none plays, so all three calls should give 0.

The scene listing has a similar coincidence. The two materials have 6 and 12 indices, so the total is 18 indices, or 6 triangles. That 6 is also the index count of the first material, so a listing that printed that count instead of the total divided by three would match the expected text. With 15 indices in the first material, the total is 27 and the listing should say 9 triangles. Neither 15 nor 12 equals 9, and neither material's own triangle count, 5 or 4, does either.

In the skinned model the bones and the triangles are both 3, and the submeshes and the animations are both 2. If the listing swapped the bone count with the triangle count, the expected text would not change. I choose 5 bones, 12 indices for 4 triangles, and 3 submeshes, and leave the 2 animations as they are. Those four counts are then all different, so a mix-up between any two of them alters the text.

One mesh and one vertex still share the number 1. I do not want to change the vertex count in the main expectation, because "1 vertex" is what pins the singular form. Instead I allocate 7 vertices after the full comparison and look for the geometry line again, this time with "7 vertices". The mesh count stays at 1 there, so the two can no longer be confused. Allocate replaces the array's contents, so calling it again on the same data is fine, and the plural word is the one the scene listing already prints for 0 vertices.

ChooseAnimation needs more care because its test is a sequence of calls that share their options and their index. The comment claims that starting from 99 shows that each accepted choice writes the index, but only the first call starts from 99. The later calls start from the previous result. The expected values 1, 2, 0 and 1 happen to differ from one step to the next, so this works today, but it depends on the order of the calls and would stop working without notice if a case were inserted. Setting index back to 99 before each accepted choice makes the comment true.

The last choice by name has a real blind spot. options.animation is 1 throughout those calls, and the name "moves/walk.caf" is also expected to give 1. If that name were not recognised and the function quietly used the number instead, the result would still be 1. When I set the number to 2 before that call, the name must give 1 while the number would give 2. The choices "walk" and "idle" already expect 2 and 0 against a number of 1, so they keep that number.

The range of numbers also deserves a check from its accepted side. The refusal of 3 says that 0 to 2 are valid, but the only number accepted is 1. A bound that is off by one and refuses 2 as well would pass. Choosing number 2 and expecting index 2 closes that. I then set the number back to 1, so that the priority of the name over the number is tested exactly as before.

Finally, no accepted choice makes the function strip a folder. "idle" matches "idle.caf" by dropping an extension only, and "walk" is the exact name of the third animation, which wins before the stem of "moves/walk.caf" matters. An implementation that dropped extensions but kept folders would satisfy every accepted choice. The header says that a name may be given without folder and extension, so a model without an exact "walk" should resolve it to "moves/walk.caf".

I put this in a test of its own, with the names "idle.caf", "moves/walk.caf" and "moves/run.caf". Adding them to the existing list would change the refusal messages, which spell out every animation, and removing the exact "walk" there would lose the priority check. In the new test the number keeps its default of 0, so neither "walk" at 1 nor "run" at 2 can come from the number. I use two names in the same folder so that a match on the folder alone, which would probably find the first one, is caught as well.

I considered a helper that wraps ChooseAnimation and returns the index, which would shorten the repeated lines. The ASSERT_TRUE calls in the test bodies stop a test at the first refused choice, and a helper returning a value could not keep that behaviour directly, so I leave the calls written out. The new expectations rest on the declared contracts and on text formats the tests already compare, so they should hold with the viewer unchanged. What should be confirmed when the tests run is the folder matching, since it has had no check so far.

@@ -24,15 +24,16 @@
     meta->materials = new SceneMaterial[2]();
     strcpy(meta->materials[0].name, "stone");
     strcpy(meta->materials[0].textureMap, "maps/stone.tga");
-    meta->materials[0].indexCount = 6;
+    meta->materials[0].indexCount = 15;
     strcpy(meta->materials[1].name, "paint");
-    // Triangles come from the materials' index counts, (6 + 12) / 3 = 6; no vertex count is set,
-    // hence 0 vertices.
+    // Triangles come from the materials' index counts, (15 + 12) / 3 = 9, a number that neither
+    // material gives by itself, as indices or as triangles; no vertex count is set, hence 0
+    // vertices.
     meta->materials[1].indexCount = 12;
     std::string text = ListingText(ListScene(*meta));
     meta->Release();
     EXPECT_EQ("models/scene.obj (obj, scene model)\n"
-              "geometry: 6 triangles, 0 vertices\n"
+              "geometry: 9 triangles, 0 vertices\n"
               "materials: 2\n"
               "  0 stone: texture maps/stone.tga\n"
               "  1 paint: no texture\n"
@@ -47,11 +48,12 @@
     data.file = "creature.cfg";
     data.type = "cal3d";
     data.meshCount = 1;
-    data.submeshCount = 2;
-    // The allocated sizes are what the listing counts: 3 bones, 9 indices giving 3 triangles, and
-    // 1 vertex, written in the singular.
-    ASSERT_TRUE(data.bones.Allocate(3));
-    ASSERT_TRUE(data.indices.Allocate(9));
+    data.submeshCount = 3;
+    // The allocated sizes are what the listing counts: 5 bones, 12 indices giving 4 triangles, and
+    // 1 vertex, written in the singular. Bones, triangles, submeshes and animations all differ in
+    // number, so that none of these counts can pass for another.
+    ASSERT_TRUE(data.bones.Allocate(5));
+    ASSERT_TRUE(data.indices.Allocate(12));
     ASSERT_TRUE(data.vertices.Allocate(1));
     ASSERT_TRUE(data.materials.Allocate(1));
     // Material 0 gets a texture but no name, which the listing shows as (unnamed).
@@ -63,35 +65,50 @@
     data.animations[1].name = "walk.caf";
     data.animations[1].duration = 1.25f;
     EXPECT_EQ("creature.cfg (cal3d, skinned model)\n"
-              "geometry: 1 mesh (2 submeshes), 3 triangles, 1 vertex\n"
+              "geometry: 1 mesh (3 submeshes), 4 triangles, 1 vertex\n"
               "materials: 1\n"
               "  0 (unnamed): texture skin.tga\n"
-              "skin: 3 bones\n"
+              "skin: 5 bones\n"
               "animations: 2\n"
               "  0 idle.caf: 3.00 s\n"
               "  1 walk.caf: 1.25 s\n",
               ListingText(ListSkinned(data)));
+
+    // Above, the mesh and the vertex are both 1; with more vertices the two counts differ too.
+    ASSERT_TRUE(data.vertices.Allocate(7));
+    std::string text = ListingText(ListSkinned(data));
+    EXPECT_NE(std::string::npos, text.find("geometry: 1 mesh (3 submeshes), 4 triangles, 7 vertices\n")) << text;
 }
 
 TEST(ViewerAnimations, ChosenByNumberByNameOrByFileNameAndRefusedWithTheChoices)
 {
     const std::vector<std::string> names = {"idle.caf", "moves/walk.caf", "walk"};
     ViewerOptions options;
-    // Starting from 99 shows that each accepted choice really writes the index.
+    // Starting from 99 again before each accepted choice shows that it really writes the index.
     uint32_t index = 99;
     std::string problem;
     options.animation = 1;
     ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem));
     EXPECT_EQ(1u, index);
-    // options.animation is still 1 here, so a name takes priority over the number; "walk" equals
+    index = 99;
+    options.animation = 2;
+    ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem));
+    EXPECT_EQ(2u, index) << "the last animation is still in range";
+    // options.animation is 1 again here, so a name takes priority over the number; "walk" equals
     // names[2] exactly and is also the stem of names[1], and the exact name wins.
+    index = 99;
+    options.animation = 1;
     options.animationName = "walk";
     ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem));
     EXPECT_EQ(2u, index) << "the model's own name before a file's name";
     // A name may also leave out the file's extension: idle matches idle.caf.
+    index = 99;
     options.animationName = "idle";
     ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem));
     EXPECT_EQ(0u, index);
+    // This name's index is 1, so the number becomes 2: the result can only come from the name.
+    index = 99;
+    options.animation = 2;
     options.animationName = "moves/walk.caf";
     ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem));
     EXPECT_EQ(1u, index);
@@ -107,10 +124,30 @@
     EXPECT_EQ("--anim 3: m.cfg has 3 animations, 0 to 2 (0 idle.caf, 1 moves/walk.caf, 2 walk)", problem);
 }
 
+TEST(ViewerAnimations, ANameMayLeaveOutTheFolderAndTheExtension)
+{
+    // No animation is named "walk" or "run" exactly, so each is found by its file's name alone;
+    // options.animation stays 0, which is neither of them.
+    const std::vector<std::string> names = {"idle.caf", "moves/walk.caf", "moves/run.caf"};
+    ViewerOptions options;
+    uint32_t index = 99;
+    std::string problem;
+    options.animationName = "walk";
+    ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem)) << problem;
+    EXPECT_EQ(1u, index);
+    index = 99;
+    options.animationName = "run";
+    ASSERT_TRUE(ChooseAnimation("m.cfg", options, names, index, problem)) << problem;
+    EXPECT_EQ(2u, index);
+}
+
 TEST(ViewerAnimations, NStepsRoundAndTheHelpSaysWhichPlays)
 {
     // NextAnimation takes whether one plays, the current index and the count; when none plays, the
-    // current index 5 is ignored.
+    // current index is ignored. Stepping on from 0 or 1 would give 1 or 2 instead of the first;
+    // from 5 it would come round to 0 in any case.
+    EXPECT_EQ(0u, NextAnimation(false, 0, 3)) << "the first when none plays";
+    EXPECT_EQ(0u, NextAnimation(false, 1, 3)) << "the first when none plays";
     EXPECT_EQ(0u, NextAnimation(false, 5, 3)) << "the first when none plays";
     EXPECT_EQ(2u, NextAnimation(true, 1, 3));
     EXPECT_EQ(0u, NextAnimation(true, 2, 3)) << "round to the first";
